The bad-input tests confirm every number with Enter, and the date test also presses Enter before it leaves the field. Users often type or paste something and simply click another field. If that stopped settling the text, or the charts were not recomputed, only the emptied-field case could notice. Please cover leaving a field without Enter for typed and pasted bad numbers and for the impossible dates. The outcome should be held to the same checks as today. The existing cases that confirm with Enter must stay as they are.

The file tests what happens when somebody puts bad text into the form, and `enter()` is the helper that puts it there. Today it knows two ways, `Entry::Typed` and `Entry::Pasted`, and the comments on both say that Enter follows. The helpers behind them, `typeInto` and `pasteInto`, do end with a click on `Qt::Key_Enter`. Every number that goes through `enter()` is therefore confirmed explicitly before anything is checked.

The date test has the same gap in a less obvious form. It clicks `Qt::Key_Enter` on the date field and then sets the focus on `Idd`, under a comment saying that leaving the field settles whatever was typed. Since Enter comes first, it has probably settled the text already when the focus moves. The comment claims something that the test does not establish on its own.

The one place that exercises leaving by itself is the emptied-field test, which presses `Qt::Key_Delete` and then focuses another field. It expects the old text back. That shows that an empty field is restored on leaving, but it says nothing about a number that should be accepted, or about half-valid text such as a lone minus sign.

This matters because confirming and leaving are different routes through a Qt spin box. Enter arrives as a key press, while leaving arrives as a focus-out event, and each one interprets the pending text separately. A change to the focus handling or to the signals the window listens to could break one route and leave the other intact. With the present cases, such a break would go unnoticed for every non-empty entry.

I extend `Entry` with `TypedAndLeft` and `PastedAndLeft` instead of adding a separate test function. The number test already takes the way of entry as a data column and passes it to `enter()`, so a new way only needs new rows. The same final checks then apply to both routes without being copied, and a failing row name says which route failed.

The new branches in `enter()` cannot reuse `typeInto` or `pasteInto`, because both press Enter at the end, and they live in a header that other tests probably depend on. So I write out the focus, the selection and the keys or the clipboard paste in this file. For typing I use `QTest::keyClicks` on the whole string, which is enough because every typed text among the new rows is ASCII. The comment above `enter()` states that limit, so nobody later adds a full-width digit there and wonders about the outcome.

Leaving needs somewhere to go. The emptied-field test already chooses `CellSize` when the field under test is `Idd`, and `Idd` otherwise. I move that choice into `leaveField()`, which finds the other spin box through the field's own `window()`. This keeps the signature of `enter()` unchanged, so existing calls to it still compile as they are. The emptied-field test and the date test then use the same helper, and all of them mean the same thing by leaving.

I considered sending Tab instead of calling `setFocus()`. Tab is what many users press, but its destination depends on the form's tab order, which has nothing to do with these cases. Setting the focus on a named field is what the file does already, and it stands for a click on that field. It also keeps the destination fixed if the form is rearranged.

The expected values for the new number rows come from the rows that confirm with Enter or from the defaults that refused entries fall back to. Take `Idd` with the text `12abc`. Under the present lines the keys are followed by Enter and the field must show 12. Under the new lines the row named "letters after digits, left" sends the same keys, moves the focus to `CellSize`, and must again find 12. Enter is never pressed in that row, so only the focus change can settle the text.

A lone minus sign is the more delicate input. For `ChargeInit` and the text `-5`, the field keeps the sign and refuses the digit, so at the moment of leaving it holds text that is not a number. The row expects 120, the value the field had before. This is the case where a missing focus-out correction would be plainest, because the field would still show `-`.

The pasted rows cover both outcomes of a paste. `1500.25` in `BattCapacity` is accepted as a whole and must stay after leaving, whereas `20000` in the same field is above the maximum and must leave 220. Words, a negative voltage and a number with too many decimals must likewise change nothing. No new row rests on a limit that I would have to guess; typing far above the maximum into `Idd` expects the 999999 that the same keys give with Enter.

For the dates I put the ten inputs into a small table and create two rows from each entry. The first keeps its present name and presses Enter before leaving, exactly as now. The second has ", left" after the name and goes straight to the other field. A boolean column, `withEnter`, carries the difference. Writing ten more rows by hand would work too, but the two lists could drift apart when somebody adds an impossible date.

I do not pin the exact date that results from, say, `32` in the day section. Which digits a date editor keeps is Qt's affair, and the present test deliberately checks only that the date is valid, lies within the field's limits and matches the text shown. Those conditions suit the route without Enter equally well, since they describe a settled field and not a particular correction. After `32` and a focus change, the date field must therefore show its own date in its own format, without leftover keys.

The remaining risk is the environment. Leaving a field only has an effect if the window really receives focus events, which the second half of the emptied-field test already relies on, so the new rows demand nothing more of the platform. No check is removed or loosened, and the opening comment of the file now mentions both ways of finishing an entry, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Bad input typed or pasted as a user would: letters, signs, exponents, more decimals than
 // the field keeps, values above the maximum, text that is no number at all, impossible
-// dates. The field ends with a valid value, no other input changes, the charts show the
-// model's result for what the form now holds, and the window keeps working.
+// dates. Whether the user confirms with Enter or just moves on to another field, the field
+// ends with a valid value, no other input changes, the charts show the model's result for
+// what the form now holds, and the window keeps working.
 
 #include "chartprobe.h"
 
@@ -38,16 +39,46 @@
 
 enum class Entry
 {
-    Typed,  // select the field's text and type over it, then Enter
-    Pasted, // select the field's text and paste over it, then Enter
+    Typed,         // select the field's text and type over it, then Enter
+    Pasted,        // select the field's text and paste over it, then Enter
+    TypedAndLeft,  // type over the text, then move to another field without Enter
+    PastedAndLeft, // paste over the text, then move to another field without Enter
 };
 
+// Moves the focus to another field of the same window, as a click there does.
+void leaveField(const QAbstractSpinBox *field)
+{
+    const QWidget &window = *field->window();
+    QDoubleSpinBox *idd = spinBox(window, "Idd");
+    QDoubleSpinBox *other = field == idd ? spinBox(window, "CellSize") : idd;
+    other->setFocus();
+}
+
+// typeInto() and pasteInto() end with Enter, so the entries that are left spell out their
+// own keys. TypedAndLeft takes ASCII text only.
 void enter(QAbstractSpinBox *field, const QString &text, Entry how)
 {
-    if (how == Entry::Typed)
+    switch (how) {
+    case Entry::Typed:
         typeInto(field, text);
-    else
+        break;
+    case Entry::Pasted:
         pasteInto(field, text);
+        break;
+    case Entry::TypedAndLeft:
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        leaveField(field);
+        break;
+    case Entry::PastedAndLeft:
+        field->setFocus();
+        field->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        leaveField(field);
+        break;
+    }
 }
 
 } // namespace
@@ -186,6 +217,34 @@
                                       << "12\n34" << pasted << 130.0;
     QTest::newRow("pasted NaN") << "CellSize"
                                 << "NaN" << pasted << 1.6;
+
+    // Leaving the field without Enter settles the text just as Enter does.
+    const Entry typedAndLeft = Entry::TypedAndLeft;
+    const Entry pastedAndLeft = Entry::PastedAndLeft;
+    QTest::newRow("letters only, left") << "BattVoltage"
+                                        << "abc" << typedAndLeft << 3.0;
+    QTest::newRow("letters after digits, left") << "Idd"
+                                                << "12abc" << typedAndLeft << 12.0;
+    QTest::newRow("capital exponent, left") << "BattCapacity"
+                                            << "5E2" << typedAndLeft << 52.0;
+    QTest::newRow("two decimal points, left") << "BattVoltage"
+                                              << "3.3.3" << typedAndLeft << 3.33;
+    QTest::newRow("minus sign alone, left") << "ChargeInit"
+                                            << "-5" << typedAndLeft << 120.0;
+    QTest::newRow("more decimals than two, left") << "CellSize"
+                                                  << "1.23456" << typedAndLeft << 1.23;
+    QTest::newRow("far above the maximum, left") << "Idd"
+                                                 << "99999999999" << typedAndLeft << 999999.0;
+    QTest::newRow("pasted number, left") << "BattCapacity"
+                                         << "1500.25" << pastedAndLeft << 1500.25;
+    QTest::newRow("pasted words, left") << "Idd"
+                                        << "hello world" << pastedAndLeft << 130.0;
+    QTest::newRow("pasted negative, left") << "BattVoltage"
+                                           << "-3.3" << pastedAndLeft << 3.0;
+    QTest::newRow("pasted above the maximum, left") << "BattCapacity"
+                                                    << "20000" << pastedAndLeft << 220.0;
+    QTest::newRow("pasted with more decimals, left") << "CellSize"
+                                                     << "12.345678" << pastedAndLeft << 1.6;
 }
 
 void TestBadInput::numberField()
@@ -225,7 +284,7 @@
     QCOMPARE(box->text(), shown);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
-    spinBox(*window, field == QLatin1String("Idd") ? "CellSize" : "Idd")->setFocus();
+    leaveField(box);
     QCOMPARE(box->text(), shown);
     checkWindow(before, field);
 }
@@ -277,21 +336,34 @@
 {
     QTest::addColumn<int>("section"); // 0 day, 1 month, 2 year: Right presses from the start
     QTest::addColumn<QString>("text");
-    QTest::newRow("letters") << 0 << "ab";
-    QTest::newRow("day 32") << 0 << "32";
-    QTest::newRow("day 00") << 0 << "00";
-    QTest::newRow("day 31 in April") << 0 << "31";
-    QTest::newRow("month 13") << 1 << "13";
-    QTest::newRow("month 0") << 1 << "0";
-    QTest::newRow("year 0000") << 2 << "0000";
-    QTest::newRow("year 99999") << 2 << "99999";
-    QTest::newRow("minus sign") << 2 << "-2016";
-    QTest::newRow("separators only") << 0 << "//..--";
+    QTest::addColumn<bool>("withEnter"); // whether Enter comes before the field is left
+    const struct
+    {
+        const char *name;
+        int section;
+        const char *text;
+    } cases[] = {
+        {"letters", 0, "ab"},
+        {"day 32", 0, "32"},
+        {"day 00", 0, "00"},
+        {"day 31 in April", 0, "31"},
+        {"month 13", 1, "13"},
+        {"month 0", 1, "0"},
+        {"year 0000", 2, "0000"},
+        {"year 99999", 2, "99999"},
+        {"minus sign", 2, "-2016"},
+        {"separators only", 0, "//..--"},
+    };
+    for (const auto &c : cases) {
+        QTest::newRow(c.name) << c.section << c.text << true;
+        QTest::addRow("%s, left", c.name) << c.section << c.text << false;
+    }
 }
 
 void TestBadInput::dateField()
 {
     QFETCH(int, section);
+    QFETCH(bool, withEnter);
     QFETCH(QString, text);
     const FormState before = FormState::of(*window);
     auto *date = child<QDateEdit>(*window, "StartDate");
@@ -301,9 +373,10 @@
     for (int i = 0; i < section; ++i)
         QTest::keyClick(date, Qt::Key_Right);
     QTest::keyClicks(date, text);
-    QTest::keyClick(date, Qt::Key_Enter);
-    // Leaving the field settles whatever was typed.
-    spinBox(*window, "Idd")->setFocus();
+    if (withEnter)
+        QTest::keyClick(date, Qt::Key_Enter);
+    // Leaving the field settles whatever was typed, with or without Enter before it.
+    leaveField(date);
 
     QVERIFY(date->date().isValid());
     QVERIFY(date->date() >= date->minimumDate());
